BuildTriangleNeighbours should also use the thread pool when it orders the further neighbours of non-manifold edges. Today those entries are joined into one list, counted, grouped and sorted by a single thread. That is fine while they are few. On a large mesh with many crowded edges, though, most triangles have some, and this step holds up work that otherwise runs in parallel. When a mesh has many such entries, spread the grouping and the sorting over the pool. The resulting neighbour lists must stay exactly the same on any thread count, and meshes with few such entries should keep their simple direct sort.

A triangle corner has one slot for its first neighbour across that edge. Any neighbour beyond the first becomes an ExtraNeighbour, holding the triangle, the corner and the neighbour. Pairing runs per vertex block on the pool, and each block collects its entries in its own list in blockExtra. After that the work becomes serial: the lists are appended to one vector, and SortExtraNeighbours processes that vector on the calling thread.

SortExtraNeighbours has two branches. Below a quarter of the triangle count, it sorts the whole vector with one std::sort. Otherwise it counts entries per triangle, turns the counts into start positions, copies the entries into a grouped vector and sorts each triangle's range. The second branch is linear in the number of entries, but each of its loops runs on one thread. It is also the branch taken when there is a lot to do, since a triangle can have up to 2 * kEdgeLinkReach links from one edge, and kEdgeLinkReach is 16.

The entries already arrive divided into lists, one per vertex block, so those lists are natural tasks for the counting and placing passes. Joining them first only adds a serial copy that the grouping then repeats. I therefore want the function to take the block lists themselves and return the ordered vector. In the crowded case each entry is then copied once, straight to its triangle's range. Only the branch for few entries still joins the lists.

Two lists can hold entries for the same triangle, because its edges can have smaller vertices in different blocks. The counters are therefore shared between tasks, and I increment them through std::atomic_ref with relaxed ordering. Each placement gets its own position from fetch_add, so no two tasks write the same element. ParallelFor returns only after its iterations have ended, so the later passes see complete counts and entries. With a single list there is only one task, and a plain increment is enough.

Placement order now depends on scheduling, but the result does not. Suppose one list holds {7, 1, 30} and another holds {7, 0, 12} and {7, 0, 9}. The present code places them in list order and then sorts triangle 7's range to {7, 0, 9}, {7, 0, 12}, {7, 1, 30}. With concurrent placement, the three entries may land in that range in any order. The same std::sort with ExtraNeighbourLess still gives that sequence, because the comparison covers all three fields and no two entries are equal.

For the sorting pass I divide the triangles into blocks of kNeighbourBlockTriangles, which is 16384. Each triangle's range belongs to exactly one block, so the tasks sort disjoint parts of the vector. A mesh of 100000 triangles with 50000 further neighbours is above the limit of 25000 and takes the grouping branch. Today one thread sorts all its ranges; with blocks there are seven tasks. A mesh whose entries all come from one vertex block still gains here, although its counting and placing remain a single task.

I considered calling ParallelSort on the joined vector. It would be shorter, but it gives up the linear grouping that the present comment describes and keeps the serial join. I also considered using plain increments when MaxParallelism() is 1. That limit is process-wide and could change between the check and the loop, so choosing plain increments by the number of lists is safer. The cost is some uncontended atomic increments on a single thread, and only in the crowded case.

The branch for few entries needs one small adjustment. With fewer than four triangles, triangleCount / 4 is 0, so even a mesh with no further neighbours goes through the grouping passes today. That costs little while they are plain loops, but starting parallel loops for nothing would be wasteful. With a <= comparison, three triangles and no entries take the direct path and return an empty vector. Three triangles with one entry still take the grouping branch. At the boundary itself both branches give the same order, so no result changes.

Lifetimes matter as well. The triangles around each vertex are held in a scope that ends before the ordering starts, and I want that memory to be released there as it is now. blockExtra therefore has to be declared outside the scope and given its size inside it, then moved into the function once the scope closes. During grouping there are two copies of the entries alive, the block lists and the result. Today there are also two at that point, the joined vector and grouped.

The prefix sum over the counts stays serial, since it is one light pass over the triangles. A useful test builds a mesh with more than 8192 vertices and many edges shared by several triangles in both directions, so that several vertex blocks contribute entries. It should compare neighbourStart, neighbourList and neighbourEdges under ScopedParallelismLimit(1) with an unrestricted run. A second case with three triangles on one edge should pin down that the further neighbour comes after the first one.

@@ -1,8 +1,9 @@
 // Edge adjacency around vertices: the triangles around each vertex in one
 // counting sort; then, vertex block by vertex block in parallel, every edge
 // paired once at its smaller vertex, each link written into the two
-// triangles' slots for the corners of the shared edge; last the slots (and
-// the rare further neighbours of non-manifold edges) as neighbour lists.
+// triangles' slots for the corners of the shared edge; then the further
+// neighbours of non-manifold edges put in order, in parallel when they are
+// many; last the slots and the further neighbours as neighbour lists.
 #include "codec/topology/TriangleNeighbours.h"
 
 #include "codec/topology/EdgeLinkReach.h"
@@ -174,31 +175,52 @@
         return x.neighbour < y.neighbour;
     }
 
-    // Puts the further neighbours in ExtraNeighbourLess order. An ordinary mesh has
-    // few, sorted at once; crowded edges give every triangle some (up to
-    // 2 * kEdgeLinkReach per edge), grouped by triangle in a counting pass and
-    // sorted triangle by triangle, in time linear in their count. Either way the
-    // same order: no two entries are equal.
-    void SortExtraNeighbours(std::vector<ExtraNeighbour>& extra, size_t triangleCount)
-    {
-        if (extra.size() < triangleCount / 4) {
-            std::sort(extra.begin(), extra.end(), ExtraNeighbourLess);
-            return;
-        }
+    // The further neighbours of all vertex blocks in ExtraNeighbourLess order. An
+    // ordinary mesh has few, joined and sorted at once; crowded edges give every
+    // triangle some (up to 2 * kEdgeLinkReach per edge), grouped by triangle in a
+    // counting pass and sorted triangle by triangle on the thread pool, in time
+    // linear in their count. Either way the same order: no two entries are equal.
+    std::vector<ExtraNeighbour> SortedExtraNeighbours(
+        std::vector<std::vector<ExtraNeighbour>> blockExtra, size_t triangleCount)
+    {
+        size_t total = 0;
+        for (const std::vector<ExtraNeighbour>& list : blockExtra)
+            total += list.size();
+        std::vector<ExtraNeighbour> sorted;
+        if (total <= triangleCount / 4) {
+            sorted.reserve(total);
+            for (const std::vector<ExtraNeighbour>& list : blockExtra)
+                sorted.insert(sorted.end(), list.begin(), list.end());
+            std::sort(sorted.begin(), sorted.end(), ExtraNeighbourLess);
+            return sorted;
+        }
+        // Several blocks may hold entries of one triangle: they share its counter.
+        const bool shared = blockExtra.size() > 1;
+        auto countUp = [shared](uint32_t& counter) {
+            return shared ? std::atomic_ref<uint32_t>(counter).fetch_add(1, std::memory_order_relaxed) : counter++;
+        };
         std::vector<uint32_t> start(triangleCount + 1, 0);
-        for (const ExtraNeighbour& entry : extra)
-            ++start[size_t(entry.triangle) + 1];
+        Platform::ParallelFor(blockExtra.size(), [&](size_t block) {
+            for (const ExtraNeighbour& entry : blockExtra[block])
+                countUp(start[size_t(entry.triangle) + 1]);
+        });
         for (size_t t = 0; t < triangleCount; ++t)
             start[t + 1] += start[t];
-        std::vector<ExtraNeighbour> grouped(extra.size());
+        sorted.resize(total);
         std::vector<uint32_t> fill(start.begin(), start.end() - 1);
-        for (const ExtraNeighbour& entry : extra)
-            grouped[fill[entry.triangle]++] = entry;
-        for (size_t t = 0; t < triangleCount; ++t) {
-            if (start[t + 1] - start[t] > 1)
-                std::sort(grouped.begin() + start[t], grouped.begin() + start[t + 1], ExtraNeighbourLess);
-        }
-        extra.swap(grouped);
+        Platform::ParallelFor(blockExtra.size(), [&](size_t block) {
+            for (const ExtraNeighbour& entry : blockExtra[block])
+                sorted[countUp(fill[entry.triangle])] = entry;
+        });
+        const size_t triangleBlocks = (triangleCount + kNeighbourBlockTriangles - 1) / kNeighbourBlockTriangles;
+        Platform::ParallelFor(triangleBlocks, [&](size_t block) {
+            const size_t end = std::min(triangleCount, (block + 1) * kNeighbourBlockTriangles);
+            for (size_t t = block * kNeighbourBlockTriangles; t < end; ++t) {
+                if (start[t + 1] - start[t] > 1)
+                    std::sort(sorted.begin() + start[t], sorted.begin() + start[t + 1], ExtraNeighbourLess);
+            }
+        });
+        return sorted;
     }
 
     // Pairs the edges whose smaller vertex lies in one block. Every edge of a
@@ -350,12 +372,12 @@
         const size_t end = std::min(triangleCount, first + kNeighbourBlockTriangles);
         std::fill(slots + 3 * first, slots + 3 * end, kNoNeighbour);
     });
-    std::vector<ExtraNeighbour> extra;
+    std::vector<std::vector<ExtraNeighbour>> blockExtra;
     {
         const VertexTriangles around = TrianglesAroundVertices(triangles);
         const size_t vertexCount = around.start.size() - 1;
         const size_t vertexBlocks = (vertexCount + kNeighbourBlockVertices - 1) / kNeighbourBlockVertices;
-        std::vector<std::vector<ExtraNeighbour>> blockExtra(vertexBlocks);
+        blockExtra.resize(vertexBlocks);
         auto pairBlock = [&](size_t block) {
             EdgePairing pairing(triangles, around, slots, blockExtra[block]);
             const size_t end = std::min(vertexCount, (block + 1) * kNeighbourBlockVertices);
@@ -366,10 +388,8 @@
             pairBlock(0);
         else
             Platform::ParallelFor(vertexBlocks, pairBlock);
-        for (const std::vector<ExtraNeighbour>& list : blockExtra)
-            extra.insert(extra.end(), list.begin(), list.end());
-    }
-    SortExtraNeighbours(extra, triangleCount);
+    }
+    const std::vector<ExtraNeighbour> extra = SortedExtraNeighbours(std::move(blockExtra), triangleCount);
 
     // Each triangle's entries: its slots in corner order, then its further
     // neighbours in corner, then neighbour order.
